A read-only record file that is read often is loaded whole into memory, and if that load fails, every later read fails too, even for records that were readable a moment earlier. One bad spot on the disk therefore costs the whole file. Separately, `read` promises error 63 for a record not wholly in the file, but if a read-only file has shrunk since it was opened, `read` can return zeros as if they were stored data. A failed load should cost no readable record, and `read` should raise error 63 whenever bytes are missing. `readPadded` should keep zero-filling.

There are two faults in the read path, and they share a root. The result of reading a record should depend on the bytes of that record, but today it also depends on whether the whole file can be loaded, and on a length that was taken when the file was opened. I want to remove both dependencies without touching what callers may declare or rely on.

The first fault is in how `readWhole` fails. `readPadded` counts the reads of a read-only file and calls `readWhole` once the count exceeds `kReadsBeforeWhole`, which is 32, provided the file is no larger than `kWholeReadLimit`. If `readAllAt` reports an error there, `readWhole` raises it. The comment above it says that the object is still open on its descriptor, and that is true, but it does not help the caller. `whole_` is still false and `reads_` is already past the threshold, so the next read calls `readWhole` again and fails again.

Take a read-only file of 400 bytes with records of 4 bytes, in which only record 90 sits on an unreadable spot. Reading record 1 works 32 times through the descriptor. The 33rd read tries to load all 400 bytes, hits the spot under record 90 and raises, although nothing is wrong with record 1. Each read after that does the same. With the new lines, the 33rd read tries the load, gives it up and fetches record 1 from the descriptor as before. Record 90 still raises, because its own bytes cannot be read.

The load exists only to save system calls, so its failure should not reach the caller at all. I make `readWhole` return quietly when `readAllAt` reports an error, and the read goes on through the descriptor. If the requested record itself is bad, the descriptor read raises with the number from `errorNumberFromErrno` and `name_`, so a genuine error is not swallowed.

The same argument covers memory. The buffer can be up to 16777216 bytes, and constructing it can throw `std::bad_alloc`. A read of a few bytes should not fail because a large optional buffer was refused, so I catch that one exception around the `resize` and stay on the descriptor. I catch nothing wider, since no other failure is expected at that point.

A failed load must also not be retried on every read, because that would read up to the bad spot again each time. A flag would be the obvious way to remember the attempt, but it would be a new member, and the class declaration should stay as it is. `reads_` can carry the information: `readWhole` returns at once when `reads_` is already above `kReadsBeforeWhole`, and otherwise increments it. The count therefore stops at 33, and the load is tried at most once. This also means that a file above the size limit no longer increments an `int` without end.

The second fault is in `read`. It asks `hasRecord`, then hands over to `readPadded`, which drops the byte count that `readAllAt` delivers in `got`. For a read-only file, the length behind that question is the `st_size` stored by the constructor. The constructor comment assumes that nobody writes the file while it is open, but this class cannot enforce that against another process.

Suppose a read-only file has 12 bytes in records of 4, and it is cut to 6 bytes after the open. Today `read(2)` passes the check, because 12 / 4 is 3, and it returns two stored bytes followed by two zeros. `read(3)` returns four zeros. A caller cannot tell these from real data. Once the file has been loaded, `length_` becomes 6 and the same calls raise error 63, so the answer even changes with the number of reads. With the new lines, `read(2)` gets 2 bytes, `read(3)` gets 0, and both raise `kBadRecordNumber` from the first read on.

One alternative is to ask the system for the length on each strict read. That would cost a call even when the file is in memory, and the file could still shrink between the question and the read. The count of bytes actually got has no such gap, so I compare it with the record length after the fetch. The check with `hasRecord` stays in front, because it rejects numbers below 1 and records past the known length without any transfer. Writable files gain from the same comparison, since they too can shrink between the check and the read.

To get that count, `read` can no longer go through `readPadded`, whose result is only a string. I put the transfer into a file-local `fetchRecord`, which fills the buffer from the descriptor or from the held bytes and returns how many it got. `readPadded` ignores the count, and `read` insists on it. A valid descriptor decides the source: `readWhole` sets `fd_` to -1 when it succeeds, and both functions have established that the file is open by then. The decision whether to load moves into `readWhole` itself, so the two reads cannot count differently.

Two smaller checks have to survive the split. `read` used to inherit the limit of `kMaxRecord` from `readPadded`, so it now calls the same range check explicitly, after `hasRecord` as before, and the detail text remains `name_` alone. A missing record keeps the detail with the file name and the record number, and the new shortage uses the same text, because to a caller it is the same condition.

The offset calculation also becomes one function for reading and writing. Today `write` widens the record number to `off_t` before multiplying, while `readPadded` multiplies as `long` and casts afterwards. Where `long` has 32 bits, the largest record number with a long record would overflow on the read side only. The multiplication in `off_t` is right for both. What `write` puts in the file does not change.

`readPadded` must keep its promise for short and absent records, because callers use it for exactly that: the winds code and the area files read records this way without asking first. With 7 bytes in records of 4, record 2 still yields 3 stored bytes and one zero, and record 3 yields four zeros, from the descriptor and from memory alike. In memory, the comparison of the offset with the held size comes first, since `copy` on a `std::string_view` throws for a position beyond the end.

A test should open a 12-byte file read-only, truncate it to 6 bytes and expect error 63 from `read(2)` and `read(3)`, while `read(1)` and the padded reads still work. Repeating those calls more than 33 times covers the move into memory and pins the same answers on both sides of it. The failed load is harder to provoke from a test, because it needs an I/O error or a refused allocation on demand, so I would check that branch by review unless the test setup can inject such a fault.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbered records of one fixed length by turning the number into a byte offset.
  * Reading starts on a file descriptor; a read-only file that is read often moves into memory,
- * after which the descriptor is closed and records are copied from there. Reading a record
- * strictly goes through the padded read once the record is known to lie wholly in the file.
+ * after which the descriptor is closed and records are copied from there. A file that cannot be
+ * loaded stays on its descriptor. A strict read raises unless all bytes of the record were got;
+ * a padded read leaves zeros for the bytes that the file does not hold.
  * Failures are raised as runtime errors by number.
  */
 #include "common/record_file.h"
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <new>
 #include <utility>
 
 #include "common/errors.h"
@@ -26,10 +27,34 @@
 constexpr long kMaxRecord = 16777216;
 // A read-only file read record by record this often in one open is read
 // whole from then on (the router's matrix: tens of thousands of cells), if
-// it is no larger than the limit (only a damaged one is).
+// it is no larger than the limit (only a damaged one is). The load is tried
+// once; a file that cannot be loaded stays on its descriptor.
 constexpr int kReadsBeforeWhole = 32;
 // This is 16777216 bytes; a larger file stays on its descriptor however often it is read.
 constexpr long kWholeReadLimit = 16L << 20;
+
+void checkRecordNumber(long n, const std::string& name) {
+  if (n < 1 || n > kMaxRecord) raise(kBadRecordNumber, name);
+}
+
+[[noreturn]] void raiseNoRecord(long n, const std::string& name) {
+  raise(kBadRecordNumber, name + " record " + std::to_string(n));
+}
+
+// The record number is widened before the multiplication, so the offset is computed in off_t.
+off_t recordOffset(long n, int recordLength) { return static_cast<off_t>(n - 1) * recordLength; }
+
+// Fills out with the file's bytes from offset until out is full or the file ends, and returns the
+// count got; the rest of out is left as it was. Without a descriptor the file is the held bytes.
+size_t fetchRecord(int fd, std::string_view held, off_t offset, std::string& out, const std::string& name) {
+  size_t got = 0;
+  if (fd >= 0) {
+    if (int err = readAllAt(fd, out, offset, got)) raise(errorNumberFromErrno(err), name);
+  } else if (offset < static_cast<off_t>(held.size())) {
+    got = held.copy(out.data(), out.size(), static_cast<size_t>(offset));
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -42,16 +67,27 @@
   // Creation mode does not affect a file that already exists, so a mode without group and other
   // bits is also set explicitly. 0600 qualifies; the default 0666 does not.
   if (!readOnly_ && (mode & 077) == 0) ::fchmod(fd_, mode);
-  // A file nobody writes while it is open: its length is known once.
+  // A file that is not written through this object: its length is taken once. Should another
+  // process shorten it, a strict read notices by the bytes it gets.
   if (readOnly_) length_ = static_cast<long>(st.st_size);
 }
 
-// Called from the const readPadded, hence the mutable members. A read error is raised before any
-// member changes, so the object is still open on its descriptor.
+// Called from the const reads ahead of each record, hence the mutable members. Loads a read-only
+// file when it has been read often enough, and otherwise returns at once. Loading only saves system
+// calls, so a failure is not raised: the object stays open on its descriptor, and a bad spot in the
+// file fails only the records that lie on it.
 void RecordFile::readWhole() const {
-  std::string bytes(static_cast<size_t>(length_), '\0');
+  // The count stops one past the threshold, so a load that failed is not tried again.
+  if (!readOnly_ || reads_ > kReadsBeforeWhole) return;
+  if (++reads_ <= kReadsBeforeWhole || length_ > kWholeReadLimit) return;
+  std::string bytes;
+  try {
+    bytes.resize(static_cast<size_t>(length_));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   size_t got = 0;
-  if (int err = readAllAt(fd_, bytes, 0, got)) raise(errorNumberFromErrno(err), name_);
+  if (readAllAt(fd_, bytes, 0, got) != 0) return;
   bytes.resize(got);
   bytes_ = std::move(bytes);
   // The length follows the bytes actually got, so later copies stay inside bytes_ even if the file
@@ -108,37 +144,32 @@
 
 std::string RecordFile::readPadded(long n) const {
   if (!isOpen()) raise(kBadFileMode, "record file not open");
-  if (n < 1 || n > kMaxRecord) raise(kBadRecordNumber, name_);
+  checkRecordNumber(n, name_);
+  readWhole();
   std::string out(static_cast<size_t>(recordLength_), '\0');
-  long offset = (n - 1) * recordLength_;
-  // Reads 1 to 32 use the descriptor and the 33rd loads the file. The count advances only while a
-  // read-only file is not yet in memory.
-  if (readOnly_ && !whole_ && ++reads_ > kReadsBeforeWhole && length_ <= kWholeReadLimit) readWhole();
-  if (whole_) {
-    // With 7 bytes and records of 4, record 2 starts at offset 4 and copies 3 bytes; its last byte
-    // stays zero.
-    if (offset < length_)
-      std::memcpy(out.data(), bytes_.data() + offset, static_cast<size_t>(std::min<long>(recordLength_, length_ - offset)));
-    return out;
-  }
-  size_t got = 0;
-  if (int err = readAllAt(fd_, out, static_cast<off_t>(offset), got)) raise(errorNumberFromErrno(err), name_);
+  // With 7 bytes and records of 4, record 2 starts at offset 4 and gets 3 bytes; its last byte
+  // stays zero.
+  fetchRecord(fd_, bytes_, recordOffset(n, recordLength_), out, name_);
   return out;
 }
 
 std::string RecordFile::read(long n) const {
-  if (!hasRecord(n)) raise(kBadRecordNumber, name_ + " record " + std::to_string(n));
-  return readPadded(n);
+  if (!hasRecord(n)) raiseNoRecord(n, name_);
+  checkRecordNumber(n, name_);
+  readWhole();
+  std::string out(static_cast<size_t>(recordLength_), '\0');
+  // The file may have shrunk since its length was taken, so the bytes got decide.
+  if (fetchRecord(fd_, bytes_, recordOffset(n, recordLength_), out, name_) < out.size()) raiseNoRecord(n, name_);
+  return out;
 }
 
 void RecordFile::write(long n, std::string_view bytes) {
   if (!isOpen()) raise(kBadFileMode, "record file not open");
   if (readOnly_) raise(kBadFileMode, name_ + " is open for reading");
-  if (n < 1 || n > kMaxRecord) raise(kBadRecordNumber, name_);
+  checkRecordNumber(n, name_);
   std::string rec(bytes.substr(0, static_cast<size_t>(recordLength_)));
   rec.resize(static_cast<size_t>(recordLength_), ' ');
-  // The record number is widened before the multiplication, so the offset is computed in off_t.
-  if (int err = writeAllAt(fd_, rec, static_cast<off_t>(n - 1) * recordLength_))
+  if (int err = writeAllAt(fd_, rec, recordOffset(n, recordLength_)))
     raise(errorNumberFromErrno(err), name_);
 }
 
